The letter chart can only be made from a text that lies whole in the module's memory, because `caesar_chart` starts afresh on every call. A page that handles a long text in pieces cannot chart it. Calling it once per piece loses the earlier counts, and also any letter of two bytes cut between two pieces.

Let the page start a chart with `caesar_chart_start(i)`, feed it pieces cut anywhere with `caesar_chart_add(text, size)`, and read the counts after each piece. A count too large for 32 bits should stay at the maximum. `caesar_chart` must give the same results as today.

The chart lives in three global vectors, `chart_letters`, `chart_counts` and `chart_shares`. `caesar_chart` clears all three, picks `latin_chart` or `script_chart` by whether the language has a script of its own, and that function fills the vectors and counts the text in one go. Preparing the chart and counting the text are therefore one step, and the text has to be complete when that step runs.

That makes memory the limit for the chart. The shift does not have this limit: `Shifter` takes a text piece by piece and holds back a character that is cut by a piece's end. A page that streams a long text through the shift still has to assemble the whole of it in one buffer just to draw the bars.

Calling `caesar_chart` once per piece does not help. Take the text "Abba" in English, cut into "Ab" and "ba". The first call gives a count of 1 for a and 1 for b. The second call clears the vectors and gives 1 and 1 again, so the page sees half of the real counts unless it adds them up itself.

Adding up on the page works for the letters a to z, because each is a single byte, but it fails for the scripts. Take the Russian word "дом", whose bytes are D0 B4 D0 BE D0 BC, cut after the third byte. The first call decodes the first letter and then finds D0 alone at the end, which decodes with size 0, so the loop steps over it. The second call starts at BE, which starts no valid character, steps over that too, and counts only the last letter. The middle letter is in neither result, and the page has no sign that it is missing.

So the counting needs state that outlives a call: the counts themselves, the script, each symbol's place on the chart, and the start of a cut character. Today `place` is a local variable of `script_chart`, so it is gone when the function returns. I put all of this into a class, `Chart`, instead of adding three more globals next to the three that exist. Starting a new chart is then one assignment that replaces everything, and no held byte from an earlier text can leak into the next one.

The constructor does what depends on the language alone: the letters, the zeroed counts, and the shares scaled to a sum of 1. `add` does what depends on the text. The split also matters for cost. `script_chart` calls `symbol_shares`, which probably works through all of a script's trigram table, and that should happen once per chart and not once per piece.

I considered an argument on `caesar_chart` that tells it to continue the last chart. That would change the signature that the page's script calls today, and the language index would be either redundant or contradictory on every later piece. Two new exports, `caesar_chart_start` and `caesar_chart_add`, leave the old one alone. `caesar_chart` becomes a start followed by a single add, so there is only one way of counting and the two routes cannot drift apart.

For a script, `count_script` counts whole characters and returns how many bytes it has dealt with, stopping where `decode` reports `incomplete`. The rest goes into `cut_`. When the next piece comes, `add` moves bytes into `cut_` one at a time until nothing is held, and then counts the remainder of the piece directly. A piece is therefore never copied as a whole; only the few bytes around a cut are. With "дом" cut as above, the first piece counts one letter and holds D0. The second piece completes D0 BE, counts it, and goes on to D0 BC, so each of the three letters has a count of 1.

Invalid bytes must behave as they do now. If the held bytes turn out to start no valid character once the next byte is known, `decode` gives size 0 without `incomplete`, and the loop advances by one byte, exactly as in a text given whole. For example, with E2 82 held and the letter a following, the two bytes are stepped over and the a is decoded as a character of its own. At the end of a text, bytes still held count for nothing. The present loop gives the same result by stepping over them, so no call to end the text is needed.

The letters a to z need no holding back, since `letter_index` works on single bytes and no byte of a longer character folds onto a letter. `add` sends those languages straight to `count_latin`, and "Ab" followed by "ba" gives 2 for a and 2 for b.

Two cases leave a chart without letters: no chart has been started yet, or `named_scripts()` has no entry for the language, where `script_chart` returns early today. In both cases `add` returns at once, because indexing empty counts would write outside the vector. Starting such a chart returns 0, as `caesar_chart` does now for a language without a named script.

Pieces also bring a case that could not arise before. A count is a `std::uint32_t`, and a text that had to fit in the module's memory could hardly overflow it, but a streamed text can. Widening the counts would change the layout behind `caesar_chart_counts`, which the page reads directly. I let a full count stay at its maximum instead, since a bar that stops growing misleads far less than one that wraps round to nothing.

The three accessors keep their names and types and read from the current `Chart`. `add` never resizes the vectors, so the counts stay in the same place from one piece to the next and can be read in between. A new chart may put them elsewhere, so the page should ask for the pointers again after each start, which the present comment already implies by saying that they point at the letters once `caesar_chart` has returned.

A test should chart one text whole with `caesar_chart`, then in two pieces at every possible cut, and expect equal letters, counts and shares. It should do so for English and for Russian, with capitals, a stray continuation byte and a character cut short at the end of the text. It should also feed a script's text one byte at a time, check that a new start sets the counts back to zero even when a byte was held, and check that adding before any start does no harm.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -47,10 +48,41 @@
 // per part its first byte in the text and its shift.
 std::vector<std::int32_t> parts;
 
-// The last letter chart, for the page to read.
-std::vector<std::uint32_t> chart_letters;
-std::vector<std::uint32_t> chart_counts;
-std::vector<double> chart_shares;
+// A letter chart of a text in one language: the small letters of the
+// language's alphabet, how often each has come in the text so far, either
+// case, and how often in the language, as shares of 1. The text comes in
+// pieces, which may be cut anywhere.
+class Chart {
+public:
+    Chart() = default; // of no language: it has no letters, and counts nothing
+    explicit Chart(const caesar::model::Language& l);
+
+    // Counts the letters of the next piece of the text; a character cut by
+    // the piece's end waits for the next, and counts for nothing if none
+    // comes. The counts stay where they are in memory.
+    void add(std::string_view text);
+
+    [[nodiscard]] const std::vector<std::uint32_t>& letters() const { return letters_; }
+    [[nodiscard]] const std::vector<std::uint32_t>& counts() const { return counts_; }
+    [[nodiscard]] const std::vector<double>& shares() const { return shares_; }
+
+private:
+    void set_latin(const caesar::model::Language& l);
+    void set_script(const caesar::model::Language& l);
+    void count(std::size_t letter);
+    void count_latin(std::string_view text);
+    std::size_t count_script(std::string_view text);
+
+    std::vector<std::uint32_t> letters_;
+    std::vector<std::uint32_t> counts_;
+    std::vector<double> shares_;
+    const caesar::model::Script* script_ = nullptr; // none for the letters a to z
+    std::vector<int> place_; // of each symbol of the script, on the chart; -1 if it has none
+    std::string cut_;        // the start of a character cut by the last piece's end
+};
+
+// The chart under way, or the last one, for the page to read.
+Chart chart;
 
 // The index of a language in model::all.
 std::int32_t language_index(const caesar::model::Language* language)
@@ -71,20 +103,34 @@
     return caesar::every_cipher().front().sets;
 }
 
-// The chart of a language of the letters a to z, its shares not yet of 1.
-void latin_chart(const caesar::model::Language& l, std::string_view text)
+// Sets the chart up for a language of the letters a to z, its shares not
+// yet of 1.
+void Chart::set_latin(const caesar::model::Language& l)
 {
     const std::size_t slot = caesar::model::slot_of(l.tag);
-    chart_counts.assign(26, 0);
     for (std::size_t c = 0; c < 26; ++c) {
-        chart_letters.push_back(static_cast<std::uint32_t>('a' + c));
+        letters_.push_back(static_cast<std::uint32_t>('a' + c));
         const unsigned cost = caesar::model::letter_unigram[c * caesar::model::slots + slot];
-        chart_shares.push_back(std::exp(-static_cast<double>(cost) / caesar::model::cost_unit));
-    }
+        shares_.push_back(std::exp(-static_cast<double>(cost) / caesar::model::cost_unit));
+    }
+}
+
+// Counts one more of the letter at a place on the chart. A text in pieces
+// may be longer than the memory, so a count that is full stays full.
+void Chart::count(std::size_t letter)
+{
+    if (counts_[letter] != std::numeric_limits<std::uint32_t>::max()) {
+        ++counts_[letter];
+    }
+}
+
+// Counts the letters a to z of text: each is one byte, so none is ever cut.
+void Chart::count_latin(std::string_view text)
+{
     for (const char c : text) {
         const unsigned char index = caesar::letter_index(static_cast<unsigned char>(c));
         if (index < 26) {
-            ++chart_counts[index];
+            count(index);
         }
     }
 }
@@ -123,8 +169,9 @@
     return shares;
 }
 
-// The chart of a language of a script of its own, its shares not yet of 1.
-void script_chart(const caesar::model::Language& l, std::string_view text)
+// Sets the chart up for a language of a script of its own, its shares not
+// yet of 1; it has no letters if the script has no name.
+void Chart::set_script(const caesar::model::Language& l)
 {
     const caesar::model::Script& script = *l.script;
     const auto* const named =
@@ -133,30 +180,75 @@
     if (named == caesar::named_scripts().end()) {
         return;
     }
-    // Each symbol's place on the chart.
-    std::vector<int> place(script.symbols(), -1);
+    script_ = &script;
+    place_.assign(script.symbols(), -1);
     for (const char32_t c : named->small) {
         const std::size_t symbol = script.symbol(c) & 0x7FU;
-        if (symbol != 0 && place[symbol] < 0) {
-            place[symbol] = static_cast<int>(chart_letters.size());
-            chart_letters.push_back(static_cast<std::uint32_t>(c));
-        }
-    }
-    chart_counts.assign(chart_letters.size(), 0);
-    for (std::size_t at = 0; at < text.size();) {
+        if (symbol != 0 && place_[symbol] < 0) {
+            place_[symbol] = static_cast<int>(letters_.size());
+            letters_.push_back(static_cast<std::uint32_t>(c));
+        }
+    }
+    const std::vector<double> of_symbols = symbol_shares(script);
+    shares_.assign(letters_.size(), 0.0);
+    for (std::size_t symbol = 0; symbol < of_symbols.size(); ++symbol) {
+        if (place_[symbol] >= 0) {
+            shares_[static_cast<std::size_t>(place_[symbol])] = of_symbols[symbol];
+        }
+    }
+}
+
+// Counts the script's letters in text, up to a character cut by its end;
+// returns how many bytes come before that, all of them if none is cut. A
+// byte that starts no valid character is stepped over.
+std::size_t Chart::count_script(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
         const caesar::utf8::Decoded d = caesar::utf8::decode(text.substr(at));
-        const std::size_t symbol = d.size == 0 ? 0 : script.symbol(d.c) & 0x7FU;
-        if (symbol != 0 && place[symbol] >= 0) {
-            ++chart_counts[static_cast<std::size_t>(place[symbol])];
+        if (d.incomplete) {
+            break;
+        }
+        const std::size_t symbol = d.size == 0 ? 0 : script_->symbol(d.c) & 0x7FU;
+        if (symbol != 0 && place_[symbol] >= 0) {
+            count(static_cast<std::size_t>(place_[symbol]));
         }
         at += std::max<std::size_t>(d.size, 1);
     }
-    const std::vector<double> shares = symbol_shares(script);
-    chart_shares.assign(chart_letters.size(), 0.0);
-    for (std::size_t symbol = 0; symbol < shares.size(); ++symbol) {
-        if (place[symbol] >= 0) {
-            chart_shares[static_cast<std::size_t>(place[symbol])] = shares[symbol];
-        }
+    return at;
+}
+
+Chart::Chart(const caesar::model::Language& l)
+{
+    if (l.script == nullptr) {
+        set_latin(l);
+    } else {
+        set_script(l);
+    }
+    counts_.assign(letters_.size(), 0);
+    const double sum = std::accumulate(shares_.begin(), shares_.end(), 0.0);
+    std::transform(shares_.begin(), shares_.end(), shares_.begin(),
+                   [sum](double share) { return sum > 0 ? share / sum : 0; });
+}
+
+void Chart::add(std::string_view text)
+{
+    if (letters_.empty()) {
+        return;
+    }
+    if (script_ == nullptr) {
+        count_latin(text);
+        return;
+    }
+    // The character held is completed byte by byte, so that the rest of
+    // the piece is counted where it lies.
+    while (!cut_.empty() && !text.empty()) {
+        cut_ += text.front();
+        text.remove_prefix(1);
+        cut_.erase(0, count_script(cut_));
+    }
+    if (!text.empty()) {
+        cut_.assign(text.substr(count_script(text)));
     }
 }
 
@@ -407,41 +499,48 @@
     return name.c_str();
 }
 
-// The letter chart of a text in language i of model::all: the small
-// letters of the language's alphabet (a to z, or its script's), how often
-// each comes in the text, either case, and how often in the language, as
-// shares of 1, from its tables. Returns how many letters there are;
-// caesar_chart_letters() and the others then point at them.
+// Starts the letter chart of a text in language i of model::all: the
+// small letters of the language's alphabet (a to z, or its script's), how
+// often each comes in the text, either case, and how often in the
+// language, as shares of 1, from its tables. Returns how many letters
+// there are; caesar_chart_letters() and the others then point at them,
+// until the next chart starts. Every count is 0 until a piece is added.
+[[clang::export_name("caesar_chart_start")]] int caesar_chart_start(int i)
+{
+    chart = Chart(*caesar::model::all[static_cast<std::size_t>(i)]);
+    return static_cast<int>(chart.letters().size());
+}
+
+// Counts the letters of the next piece of the text charted, such as what
+// caesar_turned() points at; a character cut by the piece's end waits for
+// the next. The counts may be read after any piece: nothing ends the text.
+[[clang::export_name("caesar_chart_add")]] void caesar_chart_add(const char* text, std::size_t size)
+{
+    chart.add({text, size});
+}
+
+// The letter chart of a whole text at once: a start, and one piece.
+// Returns how many letters there are, as caesar_chart_start() does.
 [[clang::export_name("caesar_chart")]] int caesar_chart(int i, const char* text, std::size_t size)
 {
-    const caesar::model::Language& l = *caesar::model::all[static_cast<std::size_t>(i)];
-    chart_letters.clear();
-    chart_counts.clear();
-    chart_shares.clear();
-    if (l.script == nullptr) {
-        latin_chart(l, {text, size});
-    } else {
-        script_chart(l, {text, size});
-    }
-    const double sum = std::accumulate(chart_shares.begin(), chart_shares.end(), 0.0);
-    std::transform(chart_shares.begin(), chart_shares.end(), chart_shares.begin(),
-                   [sum](double share) { return sum > 0 ? share / sum : 0; });
-    return static_cast<int>(chart_letters.size());
+    const int count = caesar_chart_start(i);
+    caesar_chart_add(text, size);
+    return count;
 }
 
 [[clang::export_name("caesar_chart_letters")]] const std::uint32_t* caesar_chart_letters()
 {
-    return chart_letters.data();
+    return chart.letters().data();
 }
 
 [[clang::export_name("caesar_chart_counts")]] const std::uint32_t* caesar_chart_counts()
 {
-    return chart_counts.data();
+    return chart.counts().data();
 }
 
 [[clang::export_name("caesar_chart_shares")]] const double* caesar_chart_shares()
 {
-    return chart_shares.data();
+    return chart.shares().data();
 }
 
 } // extern "C"
